The huge-file test can pass without proving anything: it ignores a failure to set the child's address space limit, and a failed wait for the child reads as success. Both should fail the test, with a message that tells them apart from an unrefused file.

The child calls `setrlimit` and drops the result, then goes straight on to `LoadWholeFile`. The limit is there to expose a load that takes too much memory, so without it the check loses its point. A load that held an oversized file in memory and refused it afterwards could still produce `kNoMemory`, and the child would exit with 0. The parent has a similar hole. It sets `status` to 0, ignores what `waitpid` returns, and then tests `WIFEXITED` and `WEXITSTATUS`. On the usual POSIX encoding, 0 means a normal exit with code 0, so a wait that fails and leaves `status` untouched looks exactly like a pass.

Starting `status` at a nonzero value would hide the second problem behind a magic number, so I prefer to compare the result of `waitpid` with `child`. For the limit, the child cannot usefully raise a test assertion itself, because only its exit code reaches the parent. It already uses 0 and 1 for the verdict, so I give a failed `setrlimit` the code 2, and the parent turns that into its own message. I don't retry an interrupted wait: a failed wait then shows up as a test failure, which is enough here.

If `setrlimit` returns -1 and the loads are refused anyway, the present lines exit with 0 and the test passes; with the new lines the child exits with 2 and the test fails, naming the limit. If `waitpid` returns -1, `status` stays 0 and the present test passes, while the new comparison of -1 with `child` fails. A child that exits with 1 or dies from a signal fails both before and after.

The checks on the parent's side have to run in order: the wait first, then the normal exit, then the code, since each value means something only once the one before it holds. That is why the first three are fatal. One environment will behave differently: where the hard limit is already below 1 GB, an unprivileged child cannot raise it to that value, so the test now fails there instead of running under the stricter limit. I accept that, because the message names the cause.

@@ -183,7 +183,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         struct rlimit limit = {1ull << 30, 1ull << 30};
-        setrlimit(RLIMIT_AS, &limit);
+        // Without the limit a load that takes too much memory could go unnoticed, so a child that
+        // cannot set it must not report a pass. The code 2 keeps this apart from the verdict below.
+        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
         GFileMem m;
         char record[64700 - 20];
         bool refused = m.LoadWholeFile(tmp.Engine("bgb.gax").c_str(), 64u << 20) == GFileStatus::kNoMemory &&
@@ -193,10 +195,14 @@
         // test process and must not run a second time.
         _exit(refused ? 0 : 1);
     }
+    // A status of 0 reads as a clean exit with code 0, so it counts only once waitpid has returned
+    // the child; a failed wait would otherwise pass.
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the child's verdict was not collected";
     // A child that was ended by a signal, for instance after a failed allocation, fails the
     // WIFEXITED part.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the address space limit could not be set";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not see every huge file refused";
 #endif
 }
